When the picture or the VGA font cannot be fetched from beside the page, the failure lasts for the whole visit. A visitor whose connection drops while the page opens gets a show that meets "file not found". Choosing to watch again then replays the same failure, even once the connection is back, and only a reload helps. The closing screen's font has the same problem.

Watching again should give the page a new chance to get what it is still missing. Files that did arrive should not be fetched twice, and an ordinary visit should look as it does now.

The page depends on two files that lie beside it, and main asks for each of them once. FetchPicture runs before the loop over shows, and its result, files, goes into every machine that MakeMachine builds. FetchTextScreenImage runs when a show first ends, guarded by fontFetched. Both are single attempts whose outcome, good or bad, stays for the rest of the visit.

For the picture, a failed fetch looks exactly like a finished one. FetchPicture creates an empty MemoryFiles, adds the picture only if FetchBesidePage delivers it, and returns the object either way. The caller gets a non-null pointer and cannot tell whether the picture is in it. For the font the mistake is more direct, because fontFetched becomes true after the call even when image is still null.

Take a visitor whose connection is away while the page opens. FetchBesidePage returns nothing for boh_j.dat, so files stays empty and the first show meets "file not found". That is right for the first show. The visitor reconnects and asks to watch again, and the second machine is built on the same empty files, so it fails in the same way, as does every show after it. With the new code the second pass through the loop finds no picture held, asks for it again, receives it, and the show plays.

The font can go wrong in one more way. A reply of 512 bytes, say an error page served in place of the font, fails IsVgaFontSize, which accepts only kFontBytes, that is 4096. FetchTextScreenImage then returns null and fontFetched is set, so every later ending in that visit is text only. In the new code a null image means the font is still missing, and the next ending asks for it again.

The cure is to remember what has been obtained instead of what has been attempted. I want one small class, FilesBesidePage, that owns both results for the length of the visit. Each accessor fetches only when its member is still null. FetchPicture has to return null on failure for this to work, and the empty MemoryFiles moves to ForShow, which hands it out for that one show and does not keep it. The show still meets "file not found" as before, but the emptiness no longer outlives it.

I could instead keep the two free functions and add a second flag to main. That would work, but main would then hold two pointers and two flags whose combinations have to be kept consistent, and a flag beside a pointer is how the font problem arose. With the class, the pointer itself is the only state, and main just asks for what it needs.

I also considered retrying inside a single show, with a few attempts before giving up. That delays the first answer when a file really is absent, and it needs a retry count and a pause that nothing here suggests values for. The visitor's request to watch again is a natural moment for another attempt, and it costs at most one more request for each missing file per show.

Moving the picture's fetch into the loop changes what can happen between two shows. FetchBesidePage probably suspends the program while the browser works, as the display waits do, so the page stays live with the closing screen still up. A visitor may press Enter a second time during that wait. WatchAgainRequested reports whether a request came since its last call, so the extra press could stay pending and make the next closing screen vanish as soon as it appears. I therefore call it once after the fetch and discard the answer, because that press meant the show that is about to start.

The order of the clock and the fetch matters as well. Without ?time=, StartTime reads the host's time of day, and that should be the moment the machine is made, not the moment before a slow download. If ForShow were written as an argument beside StartTime, C++ would leave the order of the two unspecified. Taking files in a statement of its own settles it. ReportShowStarted still comes after the session exists, so the page is not told that a show is running while the picture is still on its way.

On the first pass the picture is now fetched after the PageView exists and view points to it, whereas it used to come before. A redraw during that first fetch therefore reaches a view that has shown nothing yet. PageView keeps a shown_ flag that starts false, which probably covers this, since a redraw can already arrive before the first frame of a show. It is worth checking in the page all the same.

The oversized picture keeps its treatment. A file longer than kLargestFile is held only up to kPcxReadLimit, 65000 bytes, together with its whole length, so the show can stop with a seek error. That counts as a picture that came, so it is kept and not fetched again. The show judges the contents, and I do not want the page to second-guess it. A shared pointer is enough for reuse, because the machines take the files as const.

One combination is new for the page. An ending without an image can now be followed, in the same visit, by an ending with one. Until now the image was either there from the first ending or never. DrawTextCells puts the dots on the canvas beneath the text layer, and I expect the page to handle the switch, but this has to be checked in a browser. The comment on ShowEndUntilWatchAgain should also say what a missing image means, since it now describes one ending and not the whole visit.

A test should block the picture's request at first, see the show end with its error, then allow the request, ask to watch again and see the show play. The same pattern with the font should give text only at the first ending and drawn cells at the second. A third case should count requests over two ordinary shows and expect one for each file. A last one should send Enter twice while the second picture request is held back, and expect the following closing screen to stay.

@@ -2,7 +2,8 @@
 // address may fix the time of day (?time=HH:MM:SS.CC) and stop the show at a retrace wait
 // (?hold=N) for tests; window.intro tells how far the show is and how it ended. After the
 // closing screen the visitor may watch again: a fresh machine plays a fresh show in the same
-// page, on the same settings.
+// page, on the same settings. A file beside the page that could not be fetched is asked for again
+// then: the picture before the show starts, the text screen's font when it has ended.
 #include <emscripten.h>
 
 #include <charconv>
@@ -50,28 +51,53 @@
   return time.value_or(host::HostTimeOfDay());
 }
 
-// The page has no file system: the picture is fetched from beside the page and the show opens it
-// from memory. When it cannot be had, there is no file and the show meets "file not found". One
-// longer than the show's positions reach is held only as far as the show reads from its start:
-// its length is all the show asks of it before it stops with a seek error, as the programs do.
-std::shared_ptr<const pc::HostFiles> FetchPicture() {
-  auto files = std::make_shared<host::MemoryFiles>();
-  if (auto fetched = web::FetchBesidePage(intro::PictureFile.c_str(), pc::kLargestFile, intro::kPcxReadLimit)) {
+// The files beside the page, held for as long as the visitor stays. What has come is kept for the
+// shows after; what could not be had is asked for again when a show next needs it, so a network
+// that was away for a moment spoils one show and not the whole visit.
+class FilesBesidePage {
+ public:
+  // The files the next show can open. The page has no file system: the picture is fetched from
+  // beside the page and the show opens it from memory. When it cannot be had, there is no file
+  // and that show meets "file not found".
+  std::shared_ptr<const pc::HostFiles> ForShow() {
+    if (!picture_) picture_ = FetchPicture();
+    if (picture_) return picture_;
+    return std::make_shared<host::MemoryFiles>();
+  }
+
+  // The text screen drawn in the card's font, which is first fetched when a show has ended. Null
+  // when the font cannot be had: the page then shows the text screen as text only.
+  web::TextScreenImage* TextImage() {
+    if (!textImage_) textImage_ = FetchTextImage();
+    return textImage_.get();
+  }
+
+ private:
+  // The picture as the one file there is, or null when the fetch fails. A picture longer than the
+  // show's positions reach is held only as far as the show reads from its start: its length is
+  // all the show asks of it before it stops with a seek error, as the programs do.
+  static std::shared_ptr<const pc::HostFiles> FetchPicture() {
+    auto fetched = web::FetchBesidePage(intro::PictureFile.c_str(), pc::kLargestFile, intro::kPcxReadLimit);
+    if (!fetched) return nullptr;
+    auto files = std::make_shared<host::MemoryFiles>();
     files->Add(intro::PictureFile, std::move(fetched->bytes), fetched->length);
+    return files;
   }
-  return files;
-}
 
-// The text screen's font, fetched when a show first ends; without it the page shows the text
-// screen as text only.
-std::unique_ptr<web::TextScreenImage> FetchTextScreenImage() {
-  auto font = web::FetchBesidePage(frontend::kVgaFontFile);
-  if (!font || !frontend::IsVgaFontSize(static_cast<std::int64_t>(font->size()))) return nullptr;
-  return std::make_unique<web::TextScreenImage>(std::move(*font));
-}
+  // Null when the fetch fails or what came cannot be the font.
+  static std::unique_ptr<web::TextScreenImage> FetchTextImage() {
+    auto font = web::FetchBesidePage(frontend::kVgaFontFile);
+    if (!font || !frontend::IsVgaFontSize(static_cast<std::int64_t>(font->size()))) return nullptr;
+    return std::make_unique<web::TextScreenImage>(std::move(*font));
+  }
+
+  std::shared_ptr<const pc::HostFiles> picture_;     // null until it has come
+  std::unique_ptr<web::TextScreenImage> textImage_;  // null until its font has come
+};
 
 // Shows the closing screen, its cursor blinking at the card's rate, until the visitor asks to
-// watch again.
+// watch again. `image` is null when the font could not be had for this ending: the page's text
+// then shows the screen alone.
 void ShowEndUntilWatchAgain(pc::Machine& machine, int exitCode, web::TextScreenImage* image) {
   const frontend::TypedScreen program = frontend::ProgramEndScreen(machine);
   web::ReportEnd(exitCode, machine.vga().Mode() == pc::VideoMode::kText80x25, web::TextScreenAsHtml(program.screen));
@@ -111,12 +137,16 @@
 int main() {
   web::ReportScrollWords(web::ScrollTextInWords());
   const auto holdAt = HoldSetting();
-  const auto files = FetchPicture();
-  std::unique_ptr<web::TextScreenImage> image;
+  FilesBesidePage besidePage;
   // Large (the frames): on the heap, not on the stack.
   const auto pageView = std::make_unique<web::PageView>();
   view = pageView.get();
-  for (bool fontFetched = false;;) {
+  for (;;) {
+    // Before the machine is made, so that its clock is set when the show starts and not when a
+    // slow fetch does.
+    const auto files = besidePage.ForShow();
+    // Asked again during the fetch, the visitor meant this show, not the one after it.
+    static_cast<void>(web::WatchAgainRequested());
     const auto machine = frontend::MakeMachine(files, StartTime());
     auto webSession = std::make_unique<web::WebSession>(*machine, holdAt, *pageView);
     session = webSession.get();
@@ -124,10 +154,6 @@
     const intro::Outcome outcome = frontend::PlayShow(*machine, *webSession);
     session = nullptr;
     if (!outcome.ended()) return 0;  // a held show keeps its frame
-    if (!fontFetched) {
-      image = FetchTextScreenImage();
-      fontFetched = true;
-    }
-    ShowEndUntilWatchAgain(*machine, outcome.exitCode, image.get());
+    ShowEndUntilWatchAgain(*machine, outcome.exitCode, besidePage.TextImage());
   }
 }
